When a touch of a stack's line, the last page that stack may grow into, is offered as the guard-page exception and no handler takes it, the fault handler treats it as ordinary growth. The line stays committed, the page below it can become the new guard page, and the program runs on past its stack's limit. An overflow that no handler continues should end the process with the signal's default action, as other unhandled faults do. Handlers must still be offered the guard-page exception first, and growth through guard pages above the line must keep working.

OnFault gives a guard-page touch two outcomes once ReleaseGuardPage has succeeded. If a handler continues execution, Offer writes the context back and the function returns. Otherwise it calls MoveGuardBelow(page) and returns, so the access is repeated on the page that is now committed. Nothing between those two steps asks which guard page was touched, although guard pages do not all mean the same thing.

The stack's line is the special case. It is the last page the stack may grow into, and touching it as the guard page is the stack overflow. Below the line of the program's stack lies a stop page that is meant never to be committed. The other code that grows a stack, CommitThroughGuard, is specified never to take the line. The signal path is therefore the one that breaks the rule, and it does so exactly when no handler has dealt with the overflow.

Take a program stack whose region starts at 0x10000000 with 4096-byte pages. Its line is at 0x10002000 and its stop page at 0x10001000. A push that faults at 0x10002ff8 is masked to page 0x10002000. Under the present lines the line is released, the handlers are offered XCPT_GUARD_PAGE_VIOLATION, and if they all return XCPT_CONTINUE_SEARCH, MoveGuardBelow is called for 0x10002000. The stop page is still only reserved, so it becomes the guard page, and a later touch at 0x10001ff8 passes as growth too. With the new lines the same first touch is still offered, but then OnFault calls EndWithDefaultAction with SIGSEGV and the stop page is left alone.

The runtime's own stack has the same problem in a different form. The pages below its line are already committed, so MoveGuardBelow should find nothing to turn into a guard page there. The line itself still stays committed, and the code runs on into the reserve as if nothing had happened. IsStackLine is declared to recognise the line of either stack, and its header is already included here, so I use it instead of comparing the page with StackLine(), which would cover only the thread's stack.

I ask IsStackLine after ReleaseGuardPage succeeds but before the handlers run. A handler may change the stack bookkeeping even when it finally declines the exception, and the question is what the page was when it was touched. I also considered refusing to release the line at all and letting the fault fall through as an access violation. That would take the guard-page exception away from handlers that signal or continue a stack overflow, so the offer has to come first and stay as it is.

The result is no longer a plain yes or no. Either the page was not a guard page and the access violation must still be offered, or execution goes on, or the touch was an overflow that nobody took. I give these three outcomes a small enum and move the guard-page steps into a function of their own, so that OnFault only decides what to do with each. Ending the process stays in OnFault beside the other calls to EndWithDefaultAction, because the signal number is at hand there. The comment at the top of the file promises growth whenever no handler takes the exception, so it has to mention the line as well.

Ordinary growth keeps its path. In the same region, a touch at 0x10008ff8 selects page 0x10008000, which is not the line, so an unhandled exception still leads to MoveGuardBelow and a repeated access, both before and after the change. A handler that continues on the line also behaves as before, because the overflow result is consulted only after Offer has returned false. A program that today limps on past an unhandled overflow will now die with SIGSEGV, and that is the visible difference.

A test should run the overflow in a child process whose handler records the report number and returns XCPT_CONTINUE_SEARCH. It should check that the handler saw 0x80000001 and that the child was terminated by SIGSEGV. Two companion cases are worth pinning: a handler that continues execution on the line, and a declined touch of a guard page above the line, which must still move the guard down by one page. It still has to be checked that none of the runtime's own handlers declines the line and counts on execution going on.

@@ -3,7 +3,9 @@
 // parameters and a context record and offered to the thread's registered
 // handlers; a handler that continues execution has its changed context
 // written back.  A touch of a guard page is offered as the guard-page
-// exception and, when no handler takes it, grows the region by one page.
+// exception and, when no handler takes it, grows the region by one page;
+// only the line of a stack (stack_line.h) is never grown through: its touch
+// is the stack's overflow, a fault like any other when no handler takes it.
 // The handlers run on the alternate signal stack, outside the program's.  A
 // fault that no handler continues, and a signal that is no fault of the
 // process's own, end the process with the signal's default action.
@@ -26,6 +28,13 @@
 
 constexpr size_t kAltStackSize = 64 * 1024;
 bool installed;
+
+// What became of an access violation that may have touched a guard page.
+enum class GuardTouch : uint8_t {
+  NoGuardPage,  // the page is no guard page; nothing was offered
+  GoesOn,       // a handler continued it, or the region has grown
+  Overflow,     // the line of a stack, and no handler continued it
+};
 
 [[noreturn]] void EndWithDefaultAction(int signal) {
   struct sigaction action {};
@@ -114,6 +123,21 @@
   }
 }
 
+// Offers an access violation that touched a guard page as the guard-page
+// exception.  When no handler takes it, the region grows by one page, unless
+// the page is the line of a stack, the last one that stack may grow into.
+GuardTouch OfferGuardPage(ExceptionReportRecord* report, ContextRecord* context, ucontext_t* uc) {
+  auto* page = reinterpret_cast<void*>(report->parameters[1] & ~uintptr_t{kPageSize - 1});
+  if (!ReleaseGuardPage(page)) return GuardTouch::NoGuardPage;
+  // Asked before the handlers run: they may change the stack's records.
+  const bool overflow = IsStackLine(page);
+  report->number = XCPT_GUARD_PAGE_VIOLATION;
+  if (Offer(report, context, uc)) return GuardTouch::GoesOn;
+  if (overflow) return GuardTouch::Overflow;
+  MoveGuardBelow(page);
+  return GuardTouch::GoesOn;  // the access is repeated on the committed page
+}
+
 void OnFault(int signal, siginfo_t* info, void* raw) {
   auto* uc = static_cast<ucontext_t*>(raw);
   if (CompleteResumeReturn(signal, *info, uc)) return;
@@ -126,12 +150,13 @@
   if (StackLineReleased()) RearmStackLineAbove(reinterpret_cast<char*>(ContextStack(context)) - kRedZone);
 
   if (report.number == XCPT_ACCESS_VIOLATION && signal == SIGSEGV) {
-    auto* page = reinterpret_cast<void*>(report.parameters[1] & ~uintptr_t{kPageSize - 1});
-    if (ReleaseGuardPage(page)) {
-      report.number = XCPT_GUARD_PAGE_VIOLATION;
-      if (Offer(&report, &context, uc)) return;
-      MoveGuardBelow(page);
-      return;  // the access is repeated on the committed page
+    switch (OfferGuardPage(&report, &context, uc)) {
+      case GuardTouch::GoesOn:
+        return;
+      case GuardTouch::Overflow:
+        EndWithDefaultAction(signal);
+      case GuardTouch::NoGuardPage:
+        break;  // offered as the access violation it is
     }
   }
   if (Offer(&report, &context, uc)) return;
